EnumPrintersW called with PRINTER_ENUM_DEFAULT reads the record of every local printer and then discards all but the first. Make a default-printer query stop reading once it has its record, so its cost doesn't grow with installed printers. Results must stay the same.

When flags contains PRINTER_ENUM_DEFAULT, EnumPrintersW fills records from PrinterRecords(level) and then cuts the list down with records.resize(1). PrinterRecords has no way to know that only one record is wanted. Its loop has no condition of its own and runs until RegEnumKeyExW fails, so every printer is visited. Each registry call locks the shared registry file, and GetPrinterW uses two-call sizing, so each discarded record is probably fairly expensive. Callers of EnumPrintersW also size their buffer with a first call, so they pay for the whole walk twice.

The answer is to let the reading loop stop early. I put the loop in a file-local function, FirstPrinterRecords, which takes a limit and continues only while out.size() is below it. PrinterRecords keeps its signature and passes SIZE_MAX, because the ANSI side of the spooler calls PrinterRecords(2) and needs the full list. EnumPrintersW passes 1 for a default query and SIZE_MAX otherwise. Caching the list between calls would also save work, but other programs in the sandbox can change the printers, so a cached list could be stale.

The limit has to count records kept, not registry indexes visited. Printers that cannot be opened or read are left out of the list, and today the default is the first record that survives. Testing out.size() preserves that: if the first key yields no record, the loop moves on to the second.

Take three readable printers at level 2. With PRINTER_ENUM_DEFAULT, the present code builds three records and drops two; the new code builds one and leaves the loop. PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT also gives one record before and after, while PRINTER_ENUM_LOCAL alone still gives three. A test should pin these counts, and also the case where the first printer cannot be opened and the second one is returned as the default.

@@ -15,17 +15,18 @@
 const char16_t kPrintersKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
 }  // namespace
 
-// The printers' GetPrinterW records, in the spooler's order.
-std::vector<std::vector<BYTE>> PrinterRecords(DWORD level)
+// The printers' GetPrinterW records, in the spooler's order, at most `limit` of them. Printers left out do not
+// count towards the limit.
+static std::vector<std::vector<BYTE>> FirstPrinterRecords(DWORD level, size_t limit)
 {
     std::vector<std::vector<BYTE>> out;
     HKEY key = nullptr;
     // No printers key gives an empty list.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return out;
-    // Enumeration stops at the first failing index, which is either the end of the list or a
-    // subkey name too long for the 256-character buffer.
-    for (DWORD i = 0;; ++i) {
+    // Enumeration stops at `limit` records or at the first failing index, which is either the end
+    // of the list or a subkey name too long for the 256-character buffer.
+    for (DWORD i = 0; out.size() < limit; ++i) {
         WCHAR sub[256];
         DWORD length = 256;
         if (RegEnumKeyExW(key, i, sub, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -52,9 +53,14 @@
     return out;
 }
 
+std::vector<std::vector<BYTE>> PrinterRecords(DWORD level)
+{
+    return FirstPrinterRecords(level, SIZE_MAX);
+}
+
 }  // namespace hxt::spool
 
-using hxt::spool::PrinterRecords;
+using hxt::spool::FirstPrinterRecords;
 
 namespace {
 
@@ -86,10 +92,8 @@
     std::vector<std::vector<BYTE>> records;
     // Local, default and connection enumeration all read the same list.
     if (flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_DEFAULT | PRINTER_ENUM_CONNECTIONS))
-        records = PrinterRecords(level);
-    // The default printer is taken to be the first record.
-    if ((flags & PRINTER_ENUM_DEFAULT) && records.size() > 1)
-        records.resize(1);
+        // The default printer is taken to be the first record, so reading stops there.
+        records = FirstPrinterRecords(level, (flags & PRINTER_ENUM_DEFAULT) ? 1 : SIZE_MAX);
     const size_t fixed = level == 1 ? sizeof(PRINTER_INFO_1W) : sizeof(PRINTER_INFO_2W);
     // The fixed array is rounded up to 8 bytes, e.g. 132 becomes 136, so the copied records after
     // it stay aligned.
